The one-read table for FindReadSets lets mistakes through. It checks only that x comes first in the expected set and that the number of names is right, so a mate filed in the wrong set passes. The row called "region of one index" actually uses region 100..200, so a region of that kind is untested. Please have these cases check all three sets in full, with the mate included. Also cover reads that cross one bound, mates in the wrong orientation and a true single-index region. The empty-template-list test should show that clearing the list is what moves the read.

The loop over the table builds a contig with read x and, when `goodMate` is set, a second read called mate over 900..950. It then picks one of the three sets by the name in the row. It makes two checks: that the first entry of the chosen set is x, and that the sizes of the three sets add up to the number of reads. Neither check says where the mate went.

The row "starts after end" shows the hole. Read x covers 201..260, has a good mate, and is expected in the right set. If `FindReadSets` returned left as {"mate"} and right as {"x"}, `got[0]` would be x and the sizes would add up to 2, so the row would pass. With whole-set comparison, right must equal {"x", "mate"} and left must be empty, so the same result fails on both. The mate starts at index 900, far beyond the end of the region, so the right set is the only sensible place for it.

The last row has a different problem. It is called "region of one index, read over it", but its numbers 100, 100 are the read's first and last index, and the loop always passes 100 and 200 as the region. What it really tests is a read of one index lying exactly on the start bound. That case is worth keeping with its expectation of middle, but under a truthful description. A region whose start and end coincide needs a test of its own.

I prefer a shared helper to widening the table with region columns. The region is the same for every row of this table, so two more columns would repeat 100 and 200 throughout, and every existing row would have to change. `ExpectSetOfX` takes the read, the mate's orientation, the region and the expected set. It builds the contig, fills a `Sets` with what is wanted, and compares left, middle and right separately, so a failure prints the description and the actual names. Both the table and the single-index test can call it.

The orientation parameter also lets me use the table for bad mates. A good mate here is a 'C' read to the right of a 'U' read. If the mate is 'U' as well, the two reads point the same way, and the pair should count for nothing. So each row without a good mate runs a second time with a 'U' mate and must put x in the same set, while the mate itself still belongs in right. The failure text gets a suffix for that second run, since some descriptions say "no mate".

The rows just before the last one cover a read beyond the end and reads that span both bounds, but a read can also cross just one bound. I add 50..150 and 150..250, each with and without a good mate. Without one, the read stays in middle. With one, it follows the side on which it leaves the region: left for 50..150 and right for 150..250. I chose indexes well away from the bounds so that these rows test crossing and not the exact comparison at a bound.

For the single-index region I use 150..150. A read over 50..149 must go left, one over 151..250 must go right, and a read of only index 150 must stay in middle. The read over 50..250 stays in middle without a mate or with a badly oriented one, and goes right with a good one, just as the table already expects for a read spanning both bounds. I leave out a read with a good mate that ends or starts exactly on that one index, because both bounds then claim it and the outcome depends on their precedence, which I would have to check in the library first.

The empty-template test has a quieter weakness. It clears `mTemplates` and expects x in middle, but it never shows that x would land elsewhere with the list filled. If the pair stopped being good for some other reason, the test would still pass and prove nothing. Calling `ReadSets` before the clear and expecting x in left makes the clear the only difference. Afterwards I also check that left is empty and that right holds the mate, which depends on position alone.

Every expectation extends a rule that these tests already state, so I expect `FindReadSets` to satisfy them without any change to the library. The comparisons do rely on x coming before mate when both are in right. That is safe, because x is added first and also lies further left, so order by read index and order by position agree. The table's comment has to mention the second run with a badly oriented mate.

@@ -25,6 +25,24 @@
   return s;
 }
 
+// Sorts a read x over the indexes first..last and expects it in the set named
+// `set`. Its mate lies right of every region used here, so it belongs in the
+// right set: 'C' for a good mate, 'U' for one in the wrong orientation, 0 for
+// none. The three sets must hold nothing else.
+void ExpectSetOfX(const std::string &what, int first, int last, char mateComp, int splitStart,
+                  int splitEnd, const std::string &set) {
+  std::vector<PlacedRead> reads = {Over("x", first, last, mateComp ? "t" : "")};
+  if (mateComp) reads.push_back(Over("mate", 900, 950, "t", mateComp));
+  Contig c = MakeContig("c", std::string(1000, 'A'), reads);
+  const Sets s = ReadSets(c, splitStart, splitEnd);
+  Sets want;
+  (set == "left" ? want.left : set == "middle" ? want.middle : want.right).push_back("x");
+  if (mateComp) want.right.push_back("mate");
+  EXPECT_EQ(s.left, want.left) << what;
+  EXPECT_EQ(s.middle, want.middle) << what;
+  EXPECT_EQ(s.right, want.right) << what;
+}
+
 }  // namespace
 
 // Region 1000..2000 with reads over 1-800, 900-1500 (good mate), 1200-1800,
@@ -41,7 +59,8 @@
 }
 
 // One read at a time (with its mate far right when it has a good one), region
-// 100..200.
+// 100..200. A row without a good mate is also run with a mate in the wrong
+// orientation, which must make no difference to the read.
 TEST(SplitReadSets, OneReadTable) {
   struct Case {
     const char *what;
@@ -60,26 +79,39 @@
       {"starts after end", 201, 260, true, "right"},
       {"spans both bounds, no mate", 50, 250, false, "middle"},
       {"spans both bounds, good mate", 50, 250, true, "right"},
-      {"region of one index, read over it", 100, 100, false, "middle"},
+      {"crosses the start only, no mate", 50, 150, false, "middle"},
+      {"crosses the start only, good mate", 50, 150, true, "left"},
+      {"crosses the end only, no mate", 150, 250, false, "middle"},
+      {"crosses the end only, good mate", 150, 250, true, "right"},
+      {"read of one index, exactly at start", 100, 100, false, "middle"},
   };
   for (const Case &t : cases) {
-    std::vector<PlacedRead> reads = {Over("x", t.first, t.last, t.goodMate ? "t" : "")};
-    if (t.goodMate) reads.push_back(Over("mate", 900, 950, "t", 'C'));
-    Contig c = MakeContig("c", std::string(1000, 'A'), reads);
-    Sets s = ReadSets(c, 100, 200);
-    const std::vector<std::string> &got = std::string(t.set) == "left"     ? s.left
-                                          : std::string(t.set) == "middle" ? s.middle
-                                                                           : s.right;
-    EXPECT_TRUE(!got.empty() && got[0] == "x") << t.what;
-    EXPECT_EQ(s.left.size() + s.middle.size() + s.right.size(), reads.size()) << t.what;
+    ExpectSetOfX(t.what, t.first, t.last, t.goodMate ? 'C' : '\0', 100, 200, t.set);
+    if (!t.goodMate)
+      ExpectSetOfX(std::string(t.what) + " (run with a mate in the wrong orientation)", t.first, t.last, 'U',
+                   100, 200, t.set);
   }
+}
+
+// A region whose start and end are the same index, 150.
+TEST(SplitReadSets, RegionOfOneIndex) {
+  ExpectSetOfX("ends before the index", 50, 149, 0, 150, 150, "left");
+  ExpectSetOfX("starts after the index", 151, 250, 0, 150, 150, "right");
+  ExpectSetOfX("covers only the index", 150, 150, 0, 150, 150, "middle");
+  ExpectSetOfX("spans the index, no mate", 50, 250, 0, 150, 150, "middle");
+  ExpectSetOfX("spans the index, wrong mate orientation", 50, 250, 'U', 150, 150, "middle");
+  ExpectSetOfX("spans the index, good mate", 50, 250, 'C', 150, 150, "right");
 }
 
 // Mates are judged from the template list as the checks left it: a contig
 // whose list was never filled has no good mate.
 TEST(SplitReadSets, EmptyTemplateListMeansNoGoodMate) {
   Contig c = MakeContig("c", std::string(1000, 'A'), {Over("x", 10, 100, "t"), Over("mate", 900, 950, "t", 'C')});
+  // With the list filled the mate is good and takes x to the left.
+  EXPECT_EQ(ReadSets(c, 100, 200).left, (std::vector<std::string>{"x"}));
   c.mTemplates.clear();
   Sets s = ReadSets(c, 100, 200);
+  EXPECT_TRUE(s.left.empty());
   EXPECT_EQ(s.middle, (std::vector<std::string>{"x"}));
+  EXPECT_EQ(s.right, (std::vector<std::string>{"mate"}));
 }
